Whenever the fitter table is re-read, the grid forgets which fitter was selected. This happens after a rename typed into the grid, after adding a fitter and each time the page is shown. The user then has to find and click the row again before deleting or correcting it. After a successful re-read, the fitter that was selected before should still be selected, even if its row has moved. If that fitter is no longer in the table, no row should be selected: deleting asks no question, so a neighbouring fitter must not take its place.

The loss comes from how the grid is refreshed. Both reload and FitterTableModel::setData call select() on the model, and QSqlTableModel::select() resets the model. A view that receives a model reset drops its current index and its selection, because the old indexes no longer mean anything. Neither function records what was current beforehand or puts it back, so the grid has no current row after a refresh.

This matters because deleteFitter works on m_grid->currentIndex() and returns early when that index is invalid. After any re-read the delete button therefore silently does nothing until the user clicks a row again. Correcting a name has the same cost: setData re-reads whether the rename succeeded or not, so a refused name also takes away the row that the user wants to retry.

Take a table with the IDs 3, 4 and 7 in that order, where the cell in row 1 is current, which is the fitter with ID 4. The user types a new name, the rename callback returns true, and setData calls select(). Under the present lines currentIndex() is invalid afterwards. Under the new lines ID 4 is read before select(), found in row 1 of the new result, and that row becomes current again in the same column. If the callback returns false the grid ends up the same way, except that it shows the stored name.

The fitter has to be remembered by ID and not by row number. Suppose a second workbench deletes ID 4 while the page is hidden. The next re-read returns 3 and 7, and row 1 now belongs to ID 7. Restoring row 1 would select a fitter that the user never chose, and one click on the delete button would remove it. Searching for ID 4 finds nothing, so the grid is left without a current row, exactly as it is today.

The name would be a poor key as well. It is the very value that a rename changes, and I know that the table can hold names that differ only in case, so nothing suggests that names are meant to be unique. The ID is already the key that setData passes to the rename callback and that deleteFitter passes to the store, so it is the natural choice here too.

I put the sequence of remembering, selecting and restoring into one free function, rereadKeepingCurrent, in the anonymous namespace. It needs only the model and the grid, so the class declaration does not change. A second small function, fitterId, reads the ID of a row. The present code performs that lookup separately in setData and deleteFitter, and the new function would need it twice more, so all of these places share it.

The model does not know its view, so setData cannot restore the current index by itself. I give FitterTableModel a second callback next to Rename, and attachDatabase supplies a lambda that calls rereadKeepingCurrent with m_model and m_grid. Letting that lambda call reload would be shorter, but reload also sets the name column to a width of 177. A rename would then undo a width that the user has dragged, which the plain select() in setData does not do today.

Connecting to the model's reset signals is another possibility. It would depend on our slot running after the view's own handling of modelReset, and thus on the order of the connections. An explicit call around select() makes the order plain to read, and there are only two places that re-read.

Large tables need some care. The SQLite driver reports no result size, so QSqlTableModel fetches rows in portions, and the remembered fitter could lie beyond the first one. I therefore fetch the remaining rows before searching, but only when there is a fitter to restore. The cost is small for a list of fitters. When nothing was current, the re-read does no more work than it does now.

If select() fails, the function returns without touching the current index, because there is no reliable result to search. When the page has just been attached, the grid has no current cell, so nothing gets selected on its own. I use the current cell and not the list of selected rows, because the current cell is what deleteFitter acts on. With row selection enabled, setCurrentIndex probably highlights the whole row too, so the user sees what the delete button will remove.

Adding goes through reload, so the fitter that was selected before an addition stays selected. Selecting the new fitter instead is tempting, but the store's addFitter returns only a bool, and guessing the new row from its name is unreliable with duplicates. After a deletion, the removed ID is missing from the new result, so no row is current and a second click on the delete button removes nothing. The signal fittersChanged still follows the re-read in deleteFitter.

A test should make a row current, call reload, and check that the current index is valid and belongs to the same ID. It should repeat this after a successful setData and after one with a refused name. Another case should delete the current fitter through the store directly, then call reload and expect an invalid current index, with listedFitters unchanged by a following deleteFitter. A last case should start without a current cell and expect none after a re-read.

@@ -4,7 +4,8 @@
  * deleting all write through the master-data store and then re-read, so the grid shows what is
  * stored. Adding and deleting emit fittersChanged; a rename typed into the grid goes through the
  * model's setData into renameFitter. Every write failure is reported through the services together
- * with the database's error text.
+ * with the database's error text. A re-read keeps the current fitter current, by its ID, as long as
+ * the table still holds it.
  */
 #include "pages/fitterspage.h"
 
@@ -26,8 +27,41 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The stored ID of the fitter in one row, read from the ID column that the grid hides.
+qint64 fitterId(const QSqlTableModel *model, int row)
+{
+    const int id = model->record().indexOf(QStringLiteral("ID"));
+    return model->index(row, id).data().toLongLong();
+}
+
+// Re-reads the table and makes the fitter that was current in the grid current again. It is found
+// by its ID, since its row may have moved. When it is gone no row becomes current: deleting asks
+// no question, so a neighbour must not take its place.
+void rereadKeepingCurrent(QSqlTableModel *model, QTableView *grid)
+{
+    // Taken before select(), which resets the model and with it the grid's current index.
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.column();
+    std::optional<qint64> fitter;
+    if (current.isValid())
+        fitter = fitterId(model, current.row());
+
+    if (!model->select() || !fitter)
+        return;
+    // The model reads a long table in portions; the fitter may be in a later one.
+    while (model->canFetchMore())
+        model->fetchMore();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (fitterId(model, row) == *fitter) {
+            grid->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
+}
 
 // The fitter grid: a name edited in place is stored through the master-data store, which
 // refuses an empty one; the grid then shows what is stored.
@@ -35,24 +69,24 @@
 {
 public:
     using Rename = std::function<bool(qint64 id, const QString &name)>;
-
-    FitterTableModel(const QSqlDatabase &db, Rename rename, QObject *parent)
+    using Reread = std::function<void()>;
+
+    FitterTableModel(const QSqlDatabase &db, Rename rename, Reread reread, QObject *parent)
         : QSqlTableModel(parent, db)
         , m_rename(std::move(rename))
+        , m_reread(std::move(reread))
     { }
 
     // Any role other than EditRole is refused. The row's ID is read from the ID column of the same
-    // row, even though reload hides that column, and the rename callback decides. select() runs
+    // row, even though reload hides that column, and the rename callback decides. The re-read runs
     // whether the rename succeeded or not, so a refused name is replaced in the grid by the stored
     // one.
     bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
     {
         if (!index.isValid() || role != Qt::EditRole)
             return false;
-        const int id = record().indexOf(QStringLiteral("ID"));
-        const bool ok
-            = m_rename(QSqlTableModel::data(this->index(index.row(), id)).toLongLong(), value.toString());
-        select();
+        const bool ok = m_rename(fitterId(this, index.row()), value.toString());
+        m_reread();
         return ok;
     }
 
@@ -60,6 +94,9 @@
     // Set only by the constructor; attachDatabase passes a lambda that calls
     // FittersPage::renameFitter.
     Rename m_rename;
+    // Runs select() on this model; the page supplies it because only the page knows the grid
+    // whose current row is to be kept.
+    Reread m_reread;
 };
 
 } // namespace
@@ -146,7 +183,7 @@
         return;
     m_model = new FitterTableModel(
         database->connection(), [this](qint64 id, const QString &name) { return renameFitter(id, name); },
-        this);
+        [this] { rereadKeepingCurrent(m_model, m_grid); }, this);
     m_model->setTable(QStringLiteral("anpassd"));
     // Sorted ascending by the table's first column.
     m_model->setSort(0, Qt::AscendingOrder);
@@ -159,7 +196,8 @@
     // Does nothing without a model, so the shown event is harmless while the database is closed.
     if (!m_model)
         return;
-    m_model->select();
+    // The user's current fitter survives the re-read, also when the page is shown again.
+    rereadKeepingCurrent(m_model, m_grid);
     // Column positions are looked up after select(), from the record the query returned. The ID
     // column is hidden because it only serves to address rows.
     const int id = m_model->record().indexOf(QStringLiteral("ID"));
@@ -234,14 +272,13 @@
     if (!m_model || !current.isValid())
         return;
     // The ID comes from the hidden ID column of that row.
-    const int id = m_model->record().indexOf(QStringLiteral("ID"));
-    if (!m_services.database->masterData().deleteFitter(
-            m_model->index(current.row(), id).data().toLongLong())) {
+    if (!m_services.database->masterData().deleteFitter(fitterId(m_model, current.row()))) {
         m_services.reportFailure(
             tr("Der Anpasser konnte nicht gelöscht werden."), m_services.database->errorText());
         return;
     }
-    // The re-read happens before the signal, as it does when adding.
+    // The re-read happens before the signal, as it does when adding. It no longer finds the deleted
+    // fitter, so no row is current and a second click deletes nothing.
     reload();
     emit fittersChanged();
 }
